Two input devices of the same model can report the same bus, ids and physical path, as two identical wireless gamepads on one adapter may do. The input page then shows them as one device: the device count is too low, and only the first one's unique id appears. Records that agree in those fields but report different unique ids should appear as separate devices, each with its own overview row, node and unique id. A record without a unique id must still join a device it matches, and that device should show the id even if its first record lacks one.

The listing gives one record per input interface, and `collect_input` has to decide which records belong to the same piece of hardware. At present it asks `device_key` for a string and puts all records with an equal string into one entry of `groups`. According to the comment at the top, that key is built from bus, ids and physical path. The unique id is parsed into `uniq`, but it has no part in the decision.

This works as long as the physical path names one device. It fails where the path names something that several devices share, which is probably the case for a wireless adapter. Two devices of one model then agree in bus, ids and path, and the only thing left that distinguishes them is the unique id. The loop finds the first device's entry with `groups.find(k)` and appends the second device's records to it.

Take two gamepads with the same bus, vendor and product, both with the path `adapter-1`, one reporting the unique id `pad-a` and the other `pad-b`. Today both records yield the same key, so `keys` has one element. The summary is built from a count of 1, the overview has one row, and there is one child, `input.0`. Its unique id row reads `pad-a`, because `fill_group` takes the value from `first.uniq`. The id `pad-b` does not reach that row.

The obvious remedy is to append `uniq` to the key. I decide against it, because a record may have no unique id while another record of the same device has one. With the id in the key, the empty value would count as a different value, and a device that is shown correctly today would fall apart into two nodes. An absent id says nothing about identity, so it must not separate records.

Limiting the comparison to one bus type is the other tempting shortcut. I see no reason for it, since the argument does not depend on the bus: if two records both carry an id and the ids differ, they describe different devices, whatever connects them. Where all records of a key report the same id, or none at all, the result is the same single group as before.

So the rule needs more state than a string comparison offers. I introduce a small `Group` that holds the key, the unique id known so far and the members. `find_group` only considers groups with an equal key. For a record with an id it returns the group that has the same id, and failing that a group whose id is still unknown. If neither exists, it returns a null pointer and `group_devices` opens a new group.

A record without an id fits every group of its key, so a choice is needed when there are several. I take the group that received a record last, because the interfaces of one device probably stand next to each other in the listing. With records `pad-a`, `pad-b`, `pad-a` and then one without an id, the last record goes to the `pad-a` group, whose latest member is the third record, while that of `pad-b` is the second. Taking the most recently opened group instead would pick `pad-b`.

That choice can be made without an extra counter. The members are pointers into the one vector of parsed records, so comparing `members.back()` of two groups compares their positions in the listing. The comparison is well defined because both pointers refer to elements of the same vector. The same vector must stay unmodified while the groups exist, which already holds today, and I keep that remark next to the place where the pointers are stored.

The reverse order matters too. Suppose three records share a key: the first has no id, the second reports `kb-1` and the third `kb-2`. Today they form one group, `first.uniq` is empty, and `Section::add` appends a row only for a value that is not empty, so no unique id is shown. Under the new rule the first record opens a group, the second joins it and supplies `kb-1`, and the third opens a group of its own with `kb-2`.

For that reason `fill_group` should receive the whole `Group` and print `group.uniq` instead of `first.uniq`. The id that separates two otherwise equal devices is exactly the one the user needs to see, even if it comes from a later interface. The version still comes from the first member. The comment above `first` currently says that the unique id is the first member's, so it has to change along with the code.

One ambiguity remains that the data cannot resolve. If a second device's first record lacks an id and directly follows the first device's records, it joins the first device. Today it lands there as well, together with everything else of the second device, so this is no step back. Guessing from names would be worse, because the devices in question are of the same model and probably have the same names.

In `collect_input` the pair of `keys` and `groups` becomes a single vector. The separate `keys` list exists only because a `std::map` sorts by key, and a vector of groups keeps the order of first appearance by itself. With that the `<map>` include loses its purpose. The search is linear, but the number of input devices on a machine is small, so this costs nothing noticeable.

What callers get from `collect_input(Node& root)` changes only through the grouping and the id row. For the two gamepads the count becomes 2, and there are two overview rows and the children `input.0` and `input.1`. Devices that come later in the listing then get a higher number in their node id. It still has to be checked whether anything remembers these ids between runs. The two rows can have the same text, since a row consists of kind, name and bus, and I leave that text alone because the nodes show the ids.

A test should feed a listing with the two gamepads and expect two children with the unique ids `pad-a` and `pad-b`. A second case should have one record without an id and one with an id under the same key, in both orders, and expect one child that shows the id. A third should use the sequence `pad-a`, `pad-b`, `pad-a`, no id, and check that the last record ends up with the first device. Records that share a key and have no ids should still give one child.

@@ -1,6 +1,5 @@
 // Input devices from /proc/bus/input/devices, grouped per physical device.
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +14,8 @@
 namespace {
 
 // Turns the kernel's input listing into one tree node per physical device. The lines become
-// InputDevice records, which are grouped by a key built from bus, ids and physical path; every
+// InputDevice records, which are grouped by a key built from bus, ids and physical path; records
+// that share a key but report different unique ids are different devices and stay apart. Every
 // group then gets a common name and a kind, a row in a ranked overview and a node of its own. The
 // groups hold pointers into the parsed vector, so that vector must not change while they are in
 // use. Kinds are handled as translated text, so the language has to stay the same from guessing a
@@ -277,9 +277,61 @@
     return list;
 }
 
-void fill_group(Node& g, const std::vector<const InputDevice*>& members, const std::string& gname) {
+// ---- grouping --------------------------------------------------------------
+
+// The records of one physical device, in the order of the listing. Never without a member once
+// group_devices has returned it.
+struct Group {
+    // The device_key all members share.
+    std::string key;
+    // The unique id of the device, "" as long as no member has reported one.
+    std::string uniq;
+    std::vector<const InputDevice*> members;
+};
+
+// Finds the group a record with this key and unique id belongs to, or nullptr if it starts a new
+// one. The key alone is not enough: two devices of one model behind the same adapter can agree in
+// bus, ids and path, and then only the unique id tells them apart. A missing id contradicts
+// nothing, because some interfaces of a device may report the id and others not.
+Group* find_group(std::vector<Group>& groups, const std::string& key, const std::string& uniq) {
+    Group* latest = nullptr;
+    for (Group& g : groups) {
+        if (g.key != key) continue;
+        if (!uniq.empty()) {
+            if (g.uniq == uniq) return &g;
+            if (!g.uniq.empty()) continue;
+        }
+        // Interfaces of one device tend to follow each other, so among several candidates the one
+        // that got a record last is taken. All members point into one vector, which makes the
+        // pointer order the order of the listing.
+        if (!latest || g.members.back() > latest->members.back()) latest = &g;
+    }
+    return latest;
+}
+
+// The groups come in the order in which their first records appear in the listing.
+std::vector<Group> group_devices(const std::vector<InputDevice>& devices) {
+    std::vector<Group> groups;
+    for (const InputDevice& d : devices) {
+        std::string key = device_key(d);
+        Group* g = find_group(groups, key, d.uniq);
+        if (!g) {
+            groups.push_back(Group{key, "", {}});
+            g = &groups.back();
+        }
+        // A group opened by a record without an id takes over the first id that joins it.
+        if (g->uniq.empty()) g->uniq = d.uniq;
+        // The pointer stays valid because devices is not modified after parsing.
+        g->members.push_back(&d);
+    }
+    return groups;
+}
+
+void fill_group(Node& g, const Group& group, const std::string& gname) {
+    const std::vector<const InputDevice*>& members = group.members;
     // The first member speaks for the group. Bus, vendor and product are part of the key and hence
-    // equal in all members; version, unique id and paths are those of the first one only.
+    // equal in all members; version and paths are those of the first one only. The unique id is
+    // the group's, since the first member may lack it.
     const InputDevice& first = *members[0];
     std::vector<std::string> kinds;
     // Runs parallel to members by index, while kinds holds each kind once in order of appearance.
@@ -310,7 +362,7 @@
         s.add(tr("f.vendor_id"), "0x" + first.vendor + (vname.empty() ? "" : "  (" + vname + ")"), "");
         s.add(tr("f.product_id"), "0x" + first.product + (pname.empty() ? "" : "  (" + pname + ")"), "");
         s.add(tr("f.version"), "0x" + first.version, "");
-        s.add(tr("f.unique_id"), first.uniq, "");
+        s.add(tr("f.unique_id"), group.uniq, "");
     }
     {
         Section& s = g.section(tr("sec.connection"));
@@ -345,49 +397,36 @@
     std::vector<InputDevice> devices = parse_devices(lines);
     if (devices.empty()) return;
 
-    // Remembers the order in which groups were first seen, because the map sorts by key.
-    std::vector<std::string> keys;
-    std::map<std::string, std::vector<const InputDevice*>> groups;
-    for (const InputDevice& d : devices) {
-        std::string k = device_key(d);
-        auto it = groups.find(k);
-        if (it == groups.end()) {
-            keys.push_back(k);
-            it = groups.emplace(k, std::vector<const InputDevice*>{}).first;
-        }
-        // The pointer stays valid because devices is not modified after parsing.
-        it->second.push_back(&d);
-    }
+    const std::vector<Group> groups = group_devices(devices);
 
     Node& input = root.add_child("input", tr("tree.input"), KEYBOARD_ICON);
     // Counts groups, not records of the listing.
-    input.summary = I18n::instance().trf("summary.n_devices", static_cast<int>(keys.size()));
+    input.summary = I18n::instance().trf("summary.n_devices", static_cast<int>(groups.size()));
 
     std::vector<std::string> names;
     std::vector<Row> rows;
-    for (const auto& k : keys) {
-        const auto& members = groups[k];
-        std::string name = group_name(members);
-        std::string kind = group_kind(members, name);
-        std::string bus = bus_name(util::parse_hex(members[0]->bus, 0));
+    for (const Group& group : groups) {
+        std::string name = group_name(group.members);
+        std::string kind = group_kind(group.members, name);
+        std::string bus = bus_name(util::parse_hex(group.members[0]->bus, 0));
         rows.push_back(Row{kind_rank(kind), kind, bus.empty() ? name : name + DOT + bus});
         names.push_back(name);
     }
     // Stable, so devices of equal rank keep the order of the listing. Only rows is sorted: names
-    // must stay aligned with keys for the loop below.
+    // must stay aligned with groups for the loop below.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank < b.rank; });
     {
         Section& ov = input.section(tr("sec.overview"));
         for (const Row& r : rows) ov.add(r.kind, r.text, "");
     }
 
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < groups.size(); ++i) {
         const std::string& name = names[i];
         // The node number follows the order of the listing and not the ranked order of the
         // overview.
         Node& g = input.add_child("input." + std::to_string(i), name.empty() ? tr("value.input_device") : name,
                                   KEYBOARD_ICON);
-        fill_group(g, groups[keys[i]], name);
+        fill_group(g, groups[i], name);
     }
 }
 
